When a session's program cannot be started, because its working folder is missing or the file cannot be executed, the test only gets exit code 126 or 127. The system's reason is lost, and a program may return those codes itself. Make constructing a session fail with an exception that gives the failed call, the path and the system's reason. A construction that fails must leave no emulator, terminal descriptor or child process behind. A session's terminal descriptor should also not be inherited by programs that later sessions start. Programs that start properly should run as they do now.

The constructor of `PtySession` does two jobs in one body. It sets up the emulator, and then it prepares the environment and arguments, forks with `forkpty` and lets the child become the program. The parent learns nothing about how the second job went. If `chdir` fails, the child calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. The parent meanwhile goes straight on to the `fcntl` call and returns a session that looks healthy.

The cause is that `errno` exists only in the child, and the only thing the child passes on is its exit code. A code of 127 therefore covers a missing file, a file without execute permission and an unusable format alike. A program can also return 126 or 127 of its own accord, so even the code is no proof that the start failed. A test that waits for text instead of the exit code learns still less, because it probably just runs into its timeout.

Two inputs show the difference. With `program` set to `/tmp/missing/game` and an empty `cwd`, the present constructor succeeds and the child ends with 127. Under the new code the constructor throws a `std::runtime_error` reading `execve /tmp/missing/game: No such file or directory`. With `cwd` set to `/tmp/gone`, which does not exist, the child ends with 126 today, and the new message is `chdir /tmp/gone: No such file or directory`.

To get the reason across, I use a pipe whose two ends are both close-on-exec. The child writes a small `StartFailure` into it, holding the step and `errno`, and then exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent closes its own write end before it reads, because otherwise that end of file would never come. The read is repeated on `EINTR`, and anything other than a whole record counts as a program that has started.

I considered two simpler ways. Testing the path with `access` before the fork would guess at what `execve` will do, and it would miss a file in a format the kernel refuses. Printing the reason to the terminal from the child would leave the session looking healthy, so a test would have to search the screen for it. It would also mean calling `strerror` after the fork, and the present comments take care to keep anything that might need a lock out of the child. An exception also matches what the constructor already does when `forkpty` itself fails.

The preparation before the fork has to stay where it is, and for the same reason. I gather it in a `LaunchPlan` that owns the strings and the pointer lists made from them. Those pointers lead into the strings, and a copied plan would still point into the first one, so copying is deleted. The order of the environment changes stays: `KUBARIX_SOUND=off` first and then `options.env`, so the caller's value still wins. The child's work, meaning the signal resets, the empty mask, `chdir` and `execve`, keeps its order in `Run`.

Throwing from the constructor raises the question of clean-up, because the destructor does not run in that case. The present code frees the emulator by hand on the `forkpty` path only. If building the environment or the argument lists throws, the emulator leaks. The hand-written path has a second weakness: it calls `vterm_free` before `Fail` reads `errno`, so the reported reason depends on `vterm_free` leaving `errno` alone.

I therefore let a `std::unique_ptr` with `vterm_free` as its deleter own the emulator until the program is running, and `vt_` takes it over as one of the constructor's last steps. Nothing after that can throw. The pipe ends and the master descriptor get a small owner, `OwnedFd`, so each failing way out of `StartProgram` closes them. `StartProgram` either returns a process number and a descriptor, or throws with its own resources already released.

The failed child must also be reaped, or it stays behind as a zombie. The destructor already holds the right sequence: kill the group, kill the process and wait through `EINTR`. I move that into `KillAndReap` and use it in both places. The destructor keeps its check of `exitCode_`, since a process that is already reaped must not be signalled. The comment on the second `kill` has to change as well. The constructor now returns only once the start is over, so a child that does not yet lead its group is no longer the reason for that call. It remains as a safeguard that lets `waitpid` return.

The existing `fcntl` call ignores its result, although the comment above it says that a blocking descriptor could hang both reading and writing. Since there is now a proper failure path, I check the call and go through `AbandonStart`, which saves the reason across the clean-up. At the same point I set `FD_CLOEXEC` on the master. Nothing in the present constructor sets that flag, so a program started by a second session inherits the first session's master. Closing it in the destructor then does not hang up the first terminal as long as the second program lives.

The constructor now waits until the program has been executed, which callers can notice in two ways. It takes slightly longer to return, and a signal sent right afterwards reaches the program itself rather than the forked copy of the test process. I also move the first setting of `lastChange_` to after the start. `WaitQuiet` probably measures from it, and the time spent in `execve` should not count as quiet time on the screen.

The wait has one limit I want to be clear about. If another thread forked without executing anything while a constructor held the pipe open, its copy of the write end would delay the end of file. The tests do seem to have children that run package code without `execve`, but they would have to be forked at exactly that moment from a second thread. I accept this, because the close-on-exec flag covers forks that do go on to execute a program.

Filling a `winsize` from rows and columns happens twice today, in the constructor and in `Resize`. As the constructor's copy moves into a helper anyway, `Resize` uses the same `WindowSize` function, with the same two casts and the same values.

Tests should pin down both failures by message: a missing program gives `execve` with its path, and a missing folder gives `chdir` with its path. After each one, `waitpid(-1, ...)` with `WNOHANG` should find no child left over, and the number of open descriptors should be what it was before. A program that really exits with 127 must still construct normally and report 127 through `WaitForExit`. Callers such as the platform benchmark, which read the code from `WaitForExit`, are unaffected as long as their program starts. Whether any test relies on 126 or 127 for a program that never started still has to be checked.

@@ -1,5 +1,7 @@
 // The pseudo-terminal harness: the program forked on its pty, libvterm fed
 // with its output, and the screen read back; see pty_session.h.
+// A program that cannot be started makes the session's constructor throw a
+// std::runtime_error with the failed call, the path and the system's reason.
 #include "tests/e2e/pty_session.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,51 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+winsize WindowSize(int rows, int columns) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(columns);
+  return ws;
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a program that has not been reaped yet, and reaps it.
+void KillAndReap(pid_t pid) {
+  // The program leads its own process group: its children go with it.
+  kill(-pid, SIGKILL);
+  // Should the group not be found, this one still reaches the program itself, so that waitpid
+  // below returns.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives up a start after the fork: no child is left, and `error` is the reason told.
+[[noreturn]] void AbandonStart(pid_t pid, const std::string& what, int error) {
+  KillAndReap(pid);
+  errno = error;  // the calls above may have changed it
+  Fail(what);
 }
 
 // SGR colour numbers count red as 1 and blue as 4; the BIOS the other way round.
@@ -65,6 +113,128 @@
   // Reached when the input is empty or the bytes looked at are all continuation bytes, as at the
   // end of a complete four-byte sequence: nothing is held back.
   return 0;
+}
+
+// What the child could not do, and errno as it was then. The child sends it to the test process
+// as raw bytes through a pipe; both are the same executable.
+enum class StartStep : int { kEnterFolder, kExecute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child. It leaves with _exit so that it runs none of the exit handlers and static
+// destructors copied from the test process.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either executed the program or given up. execve closes the child's
+// end of the pipe, so a program that has started shows as an end of file.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Everything the child needs, prepared before the fork. That keeps memory allocation out of the
+// child, where a lock held by another thread at the fork would stay locked.
+class LaunchPlan {
+ public:
+  explicit LaunchPlan(const SessionOptions& options)
+      : program_(options.program.string()),
+        cwd_(options.cwd.string()),
+        envStrings_(ProgramEnvironment(Changes(options))),
+        argStrings_(Arguments(options)),
+        envp_(ExecList(envStrings_)),
+        argv_(ExecList(argStrings_)) {}
+  // envp_ and argv_ lead into the strings beside them; a copy's would lead into the old ones.
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  // Makes the child the program, or tells `report` why that failed.
+  [[noreturn]] void Run(int report) const {
+    // Ignored signals and the signal mask pass through execve, so without these resets the program
+    // would inherit whatever the test runner has ignored or blocked.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) GiveUp(report, StartStep::kEnterFolder);
+    execve(program_.c_str(), argv_.data(), envp_.data());
+    GiveUp(report, StartStep::kExecute);
+  }
+
+  // The call behind a step with its path, for the message of a failure.
+  std::string Describe(StartStep step) const {
+    return step == StartStep::kEnterFolder ? "chdir " + cwd_ : "execve " + program_;
+  }
+
+ private:
+  static EnvironmentChanges Changes(const SessionOptions& options) {
+    EnvironmentChanges changes{{"KUBARIX_SOUND", "off"}};
+    // ProgramEnvironment applies the changes in order and the last one wins, so a KUBARIX_SOUND or
+    // HOME in options.env replaces the value set before it.
+    changes.insert(changes.end(), options.env.begin(), options.env.end());
+    return changes;
+  }
+  static std::vector<std::string> Arguments(const SessionOptions& options) {
+    std::vector<std::string> arguments{options.program.string()};
+    arguments.insert(arguments.end(), options.args.begin(), options.args.end());
+    return arguments;
+  }
+
+  std::string program_;
+  std::string cwd_;
+  // Declared before the pointer lists, which are made from them.
+  std::vector<std::string> envStrings_;
+  std::vector<std::string> argStrings_;
+  std::vector<char*> envp_;
+  std::vector<char*> argv_;
+};
+
+struct StartedProgram {
+  pid_t pid;
+  int master;  // the caller closes it
+};
+
+// Starts the program on a pty of its own and returns once it has been executed. Throws if it
+// cannot be started, and leaves neither a child nor a descriptor behind then.
+StartedProgram StartProgram(const SessionOptions& options) {
+  const LaunchPlan plan(options);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+  OwnedFd reportRead(ends[0]);
+  OwnedFd reportWrite(ends[1]);
+
+  winsize ws = WindowSize(options.rows, options.columns);
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) Fail("forkpty");
+  if (pid == 0) plan.Run(reportWrite.Get());
+
+  OwnedFd terminal(master);
+  // With this end still open here, the read below would never see the end of file.
+  reportWrite.Close();
+  if (const std::optional<StartFailure> failure = ReadStartFailure(reportRead.Get())) {
+    AbandonStart(pid, plan.Describe(failure->step), failure->error);
+  }
+  // Pump reads until EAGAIN and WriteAll relies on EAGAIN to notice a full buffer; on a blocking
+  // descriptor both could hang. Close-on-exec keeps this terminal out of the programs that later
+  // sessions start, which would otherwise hold it open after this session has closed it.
+  const int flags = fcntl(terminal.Get(), F_GETFL);
+  if (flags < 0 || fcntl(terminal.Get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(terminal.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+    AbandonStart(pid, "fcntl", errno);
+  }
+  return {pid, terminal.Release()};
 }
 
 int CountCodePoints(std::string_view utf8) {
@@ -116,7 +286,11 @@
 };
 
 PtySession::PtySession(const SessionOptions& options) : kittyKeyboard_(options.kittyKeyboard) {
-  vt_ = vterm_new(options.rows, options.columns);
+  // The destructor does not run when a constructor throws, so the emulator belongs to this pointer
+  // until the program has started.
+  std::unique_ptr<VTerm, decltype(&vterm_free)> emulator(
+      vterm_new(options.rows, options.columns), &vterm_free);
+  vt_ = emulator.get();
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   // Static because libvterm keeps the pointer to this table instead of copying it, so the table
@@ -140,65 +314,20 @@
     // neither Output() nor FollowModes sees it.
     vterm_input_write(vt_, options.shellText.data(), options.shellText.size());
   }
+
+  const StartedProgram started = StartProgram(options);
+  // Nothing below throws: from here on the destructor looks after all three.
+  pid_ = started.pid;
+  master_ = started.master;
+  vt_ = emulator.release();
+  // Set after the start, so that the time execve took does not count as quiet.
   lastChange_ = Clock::now();
-
-  // Everything the child needs is prepared before the fork.
-  EnvironmentChanges changes{{"KUBARIX_SOUND", "off"}};
-  // ProgramEnvironment applies the changes in order and the last one wins, so a KUBARIX_SOUND or
-  // HOME in options.env replaces the value set before it.
-  changes.insert(changes.end(), options.env.begin(), options.env.end());
-  std::vector<std::string> envStrings = ProgramEnvironment(changes);
-  // These pointers lead into envStrings, as argv's do into argStrings; neither vector may change
-  // or go away before execve. Preparing them here also keeps memory allocation out of the child,
-  // where a lock held by another thread at the fork would stay locked.
-  const std::vector<char*> envp = ExecList(envStrings);
-  std::string program = options.program.string();
-  std::vector<std::string> argStrings{program};
-  argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-  const std::vector<char*> argv = ExecList(argStrings);
-  const std::string cwd = options.cwd.string();
-
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(options.rows);
-  ws.ws_col = static_cast<unsigned short>(options.columns);
-  pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) {
-    // The destructor does not run when a constructor throws, so the emulator is freed here.
-    vterm_free(vt_);
-    Fail("forkpty");
-  }
-  if (pid_ == 0) {
-    // Ignored signals and the signal mask pass through execve, so without these resets the program
-    // would inherit whatever the test runner has ignored or blocked.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The child leaves with _exit so that it runs none of the exit handlers and static destructors
-    // copied from the test process. Codes 126 (no working folder) and 127 (execve returned, so it
-    // failed) reach the test through WaitForExit.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // Pump reads until EAGAIN and WriteAll relies on EAGAIN to notice a full buffer; on a blocking
-  // descriptor both could hang.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
   // A set exitCode_ means the process has been reaped and its number may belong to another one by
   // now, so nothing is killed then.
-  if (pid_ > 0 && !exitCode_) {
-    // The program leads its own process group: its children go with it.
-    kill(-pid_, SIGKILL);
-    // Right after the fork the child may not lead its group yet, and the kill above then finds no
-    // group; this one reaches the child itself.
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && !exitCode_) KillAndReap(pid_);
   if (master_ >= 0) close(master_);
   if (vt_ != nullptr) vterm_free(vt_);
 }
@@ -462,9 +591,7 @@
   // The emulator changes first, so that what the program redraws after SIGWINCH meets a screen of
   // the new size.
   vterm_set_size(vt_, rows, columns);
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(columns);
+  const winsize ws = WindowSize(rows, columns);
   // The kernel tells the program with SIGWINCH.
   if (ioctl(master_, TIOCSWINSZ, &ws) != 0) Fail("TIOCSWINSZ");
 }
